A slab's side faces cannot be measured in m2, although edge formwork is billed by them. Users should be able to pick "m2 - oppervlakte zijkanten", "m2 - oppervlakte zijkanten zonder openingen" and "m2 - oppervlakte onderkant en zijkanten" as the unit choice. By default, an article named "QELM randkist vloer" should get the surface of the side faces, and "QELM randkist vloer zonder openingen" the same without openings; today these names get a horizontal surface. When the thickness or the perimeter needed is missing, the surface must count as not measured, not as a misleading number.

The slab table offers three m2 choices: the bottom, the top and the projected area. All three are horizontal surfaces. The perimeter is available too, but only as a length in m, once from quantity value kPerimeter and once from the user property "Omtrek vloer zonder openingen". Nothing combines a perimeter with a height, so whoever bills edge formwork has to do that multiplication outside the take-off.

The default route has the same gap. GetSurfaceProperty knows the name "QELM vloerverwarming" and a list of code prefixes that select the top face, and the comment at the head of the file says that unmatched articles fall back to the skin row's projected area or to the whole slab's quantities. An article named "QELM randkist vloer" therefore ends up with a horizontal surface. That is worse than a blank, because the number looks plausible and is wrong for formwork.

The quantity values that this file names are bottom, top, volume and perimeter, and none of them is a side surface. The quantity record may well hold one under another number, but I have no evidence for that number, and guessing an index would silently bill the wrong thing. Perimeter times thickness uses only values whose meaning is established: kPerimeter already feeds "m - omtrek", and Article carries thickness in metres. For a slab with vertical edges, the product is exactly the side surface.

Another source for the height would be the volume divided by the top surface. I reject it because it needs a guard against a zero surface, and because it always describes the whole slab. The article's own thickness is probably the skin's thickness when the article stands for one skin, so the product then gives the side of that skin. It still has to be checked that the code creating slab articles fills in thickness before the unit choice is applied. If it does not, the result is not measured, which is at least honest.

The missing values need the most care. Thickness starts at -1.0, and Property returns -1.0 when the element lacks the property. A bare product would turn a perimeter of 20.0 and an unset thickness into -20.0, which is neither a surface nor the blank marker. If both are missing, -1.0 times -1.0 gives 1.0, a believable square metre that does not exist. So one helper, FaceAlong, tests both factors and returns -1.0 as soon as either is negative. The three measures all go through it.

An unread quantity record is a different case. Calculation::Value returns NaN then, precisely so that anything computed from it is NaN as well and is not written. The comparison edgeLength < 0.0 is false for NaN, so with a known thickness the product stays NaN and that convention holds. Writing the guard the other way round, as a test that both values are at least zero, would convert NaN into -1.0 and hide the difference. With an unread record and an unset thickness the helper gives -1.0, which is also not measured.

The combined choice, bottom and sides, covers a slab whose underside and edges are both formed. If the sides are not measured, I do not want the bottom alone to appear under that label, since it would understate the quantity without any sign. BottomAndSideFaces therefore returns -1.0 in that case. Otherwise it adds quantity value kBottom, and NaN in that value carries through the addition.

A table row needs a function that takes Article& and gives std::optional<double>, while the default getter needs a plain double. I keep the measures as functions returning double and wrap them for the table with a small template, Measured, in the manner of QuantityValue and UserProperty. The table and the getter then share one calculation. The choice texts follow the rule of lower case with single spaces, and since a row must equal the choice in full, "m2 - oppervlakte zijkanten" cannot capture the longer text with "zonder openingen".

For the defaults I test the two new names with propertynameMatches before the prefix list, next to the existing name tests. An article named "QELM randkist vloer" with a code starting "90.1" then gets its side faces instead of the top face, which is right because the name says more about what is billed than the code does. The comparison ignores case and spaces but covers the whole name, so the shorter name does not match the longer one. Articles with other names reach the same tests as before.

Take a slab with a perimeter of 20.0, a perimeter without openings of 16.0, a thickness of 0.25 and a bottom surface of 24.0. At present the choice "m2 - oppervlakte zijkanten" equals no row, so ApplyUnitChoice gives false and leaves the article unchanged. With the new rows, the surface becomes 5.0 with unit "m2", the variant without openings gives 4.0, and the combined choice gives 29.0. By default, "QELM randkist vloer" gives 5.0 instead of a horizontal area.

Tests should pin those three values through EvaluateUserCalculation and the two names through GetSurfaceProperty. They should also cover a thickness of -1.0, a slab without the property, and both missing together, each expecting -1.0. One case with the prefix "90.1" should fix the precedence of the name. The existing choices keep their texts and value sources, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Measures slabs. The choice table writes the user's unit, and the default getters pick their rule
  * by the article's code (exact codes and prefixes) or its QELM property name. When nothing matches
  * they fall back to the skin row's projected area or to the whole slab's quantities from
- * Calculation.
+ * Calculation. The side faces are computed here: a perimeter times the article's thickness, for
+ * the choices with "zijkanten" and the property names of edge formwork.
  */
 #include "engine/calculation/Slab.hpp"
 
@@ -19,8 +20,44 @@
 
 constexpr const char* kPerimeterWithoutOpenings = "Omtrek vloer zonder openingen";
 
+// Property names of edge formwork, whose surface is the side faces of the slab.
+constexpr const char* kSideFacesName = "QELM randkist vloer";
+constexpr const char* kSideFacesWithoutOpeningsName = "QELM randkist vloer zonder openingen";
+
 std::optional<double> SkinAreaOrTop(Article& article) {
     return SkinAreaElse(article, kTop);
+}
+
+// The upright face along an edge of the given length, as high as the article is thick. It is -1.0
+// when either factor is not measured; without the test, -1.0 times -1.0 would pass for 1.0 m2.
+// The length of an unread record is NaN, which is not below zero, so the product stays NaN.
+double FaceAlong(const Article& article, double edgeLength) {
+    if (edgeLength < 0.0 || article.thickness < 0.0) {
+        return -1.0;
+    }
+    return edgeLength * article.thickness;
+}
+
+double SideFaces(const Article& article) {
+    return FaceAlong(article, Calculation::Value(kPerimeter));
+}
+
+double SideFacesWithoutOpenings(const Article& article) {
+    return FaceAlong(article, Property(article, kPerimeterWithoutOpenings));
+}
+
+// Not measured when the sides are not: the bottom alone would understate the sum.
+double BottomAndSideFaces(const Article& article) {
+    const double sides = SideFaces(article);
+    if (sides < 0.0) {
+        return -1.0;
+    }
+    return Calculation::Value(kBottom) + sides;
+}
+
+// Makes one of the measures above a value source of a table row.
+template <double (*Measure)(const Article&)> std::optional<double> Measured(Article& article) {
+    return Measure(article);
 }
 
 constexpr UnitChoice kChoices[] = {
@@ -28,7 +65,11 @@
     {"m - omtrek zonder openingen", ChoiceField::Length, "m", UserProperty<"Omtrek vloer zonder openingen">},
     {"m - omtrek", ChoiceField::Length, "m", QuantityValue<kPerimeter>},
     {"m2 - oppervlakte onderkant", ChoiceField::Surface, "m2", QuantityValue<kBottom>},
+    {"m2 - oppervlakte onderkant en zijkanten", ChoiceField::Surface, "m2", Measured<BottomAndSideFaces>},
     {"m2 - oppervlakte bovenkant", ChoiceField::Surface, "m2", QuantityValue<kTop>},
+    {"m2 - oppervlakte zijkanten", ChoiceField::Surface, "m2", Measured<SideFaces>},
+    {"m2 - oppervlakte zijkanten zonder openingen", ChoiceField::Surface, "m2",
+     Measured<SideFacesWithoutOpenings>},
     {"m2 - projectie oppervlakte", ChoiceField::Surface, "m2", SkinAreaOrTop},
     {"m3 - volume", ChoiceField::Volume, "m3", QuantityValue<kVolume>},
     kPiecesChoice,
@@ -76,6 +117,14 @@
     if (article.propertynameMatches("QELM vloerverwarming")) {
         return SkinAreaElse(article, kTop);
     }
+    // Edge formwork is measured on the side faces, whatever the code of the article. Names are
+    // compared in full, so the first name does not match the one without openings.
+    if (article.propertynameMatches(kSideFacesName)) {
+        return SideFaces(article);
+    }
+    if (article.propertynameMatches(kSideFacesWithoutOpeningsName)) {
+        return SideFacesWithoutOpenings(article);
+    }
     if (StartsAny(article, kTopSurfacePrefixes)) {
         return Calculation::Value(kTop);
     }
